The status panel ignores failures when it works on its controls. If a label or button is missing from the form, construction and the setters for the mark, count, hint and bold button carry on silently. If Windows refuses a new text for the mark, the old text is shown in the new colour, which misstates how the last run ended. These failures should reach the caller as an exception whose message says which control was involved and gives the Windows error code when there is one. After a refused text, the mark must keep its previous colour.

The panel reaches its labels through GetDlgItem and passes the result straight on. In the constructor and in the setters for the mark, the count and the hint, a null handle goes to the next call untested. SetButtonBold does the same with the result of MainButtonOf. The results of SetWindowTextW are dropped as well, so a failure in any of these places leaves the caller believing that the panel shows what was asked for.

The worst case is SetStatusMark. It assigns markColour_ first, then sets the text, then invalidates the label. Suppose the mark is lime, so markColour_ is RGB(0, 255, 0), and a call asks for a new text with MarkColor::Red. If SetWindowTextW fails, markColour_ is already RGB(255, 0, 0), and the invalidation repaints the old text in red. Text and colour then describe two different outcomes, which is worse than a mark that is merely out of date.

A missing label has a second effect that is easy to overlook. InvalidateRect with a null window handle does not do nothing: Windows takes it as a request to invalidate and redraw all windows. Today both SetStatusMark and SetBoardCount can reach that call with a null handle. In SetButtonBold, a null control makes WM_GETFONT yield 0, which differs from any valid font handle, so the code goes on to apply a font to no window.

I want these failures to be exceptions. The setters override void functions of StatusPanelView, so a return value would change an interface that other code implements and calls. The program also has an error report meant for event boundaries, so an exception thrown here probably ends up in that report. Whether each caller runs under such a boundary still has to be checked, because an exception must not escape through a window procedure.

The message needs to identify the control in words, since a bare resource number tells a reader little. For a missing count label, GetDlgItem sets error 1421, and the message becomes "Status panel: cannot find the board count (Windows error 1421)". I keep the message in ASCII because the message box texts are Shift-JIS, and ASCII letters, digits and parentheses are the same bytes there. A std::runtime_error is enough, as no caller has a reason to react differently to different codes.

The error code must belong to the call that failed. Before SetWindowTextW I clear the last error, so a failure that sets no code cannot report a stale one. When the code is 0, the message leaves out the parenthesis instead of claiming "Windows error 0". GetDlgItem sets its own code on failure, so the lookup reads it directly. MainButtonOf probably wraps the same lookup, in which case its code is equally usable.

For the mark, the simplest repair would be to set the text first and store the colour only after it succeeds. I decide against that because a static control can repaint while it handles WM_SETTEXT, and it would then briefly draw the new text in the old colour. Storing the colour first avoids this, so I keep that order and put the previous value back if the text cannot be set. In the lime example, a refusal with code 8 leaves markColour_ at RGB(0, 255, 0), and the caller gets "Status panel: cannot change the text of the status mark (Windows error 8)".

The rollback catches any exception and rethrows it. The conversion through ToWide happens inside the same protected section, so an allocation failure there restores the colour too. The lookup of the label comes before the colour is touched, so a missing mark needs no rollback. The repaint request is reached only after success, which also removes the null InvalidateRect.

The constructor needs care with ordering. If it throws, its members are destroyed, including markFont_, and a label that had already received that font would be left with a dead handle. I therefore look up all three labels before ApplyFont runs, so a missing label is discovered while every control is still as the form made it. For SetBoardCount, a refused text throws before the label is fitted, which leaves the old text at its old size.

The header says the form already holds the labels and buttons when the panel is made, so callers that respect this see no difference as long as Windows accepts the texts. I leave Rescale out on purpose: the constructor has already established that the labels exist, and throwing during a DPI change would probably interrupt the rest of the window's layout. No signature changes, so other files compile as before.

A test can build a form without the board count label and check that construction throws with a message containing "board count". Another can destroy the mark after construction, call SetStatusMark, and expect an exception that mentions "status mark". For the rollback, a subclassed label that returns 0 for WM_SETTEXT would probably make the text call fail; LabelColours should then still give the previous colour for the mark. An ordinary call with MarkColor::Red should still end with RGB(255, 0, 0) and the new text.

@@ -9,6 +9,9 @@
 #include "app/win32/main_form_layout.hpp"
 #include "platform/win32/encoding.hpp"
 #include "resources/resource_ids.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace stashkit {
 
@@ -30,6 +33,37 @@
     return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// What the error messages call the labels.
+constexpr const char* kCaptionName = "status caption";
+constexpr const char* kMarkName = "status mark";
+constexpr const char* kCountName = "board count";
+
+// The message is plain ASCII, which is the same in Shift-JIS; an `error` of 0 is left out of it.
+[[noreturn]] void ThrowControlError(const char* failure, const char* name, DWORD error) {
+    std::string message = std::string("Status panel: ") + failure + name;
+    if (error != ERROR_SUCCESS) {
+        message += " (Windows error " + std::to_string(error) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Passes on the result of a control lookup made just before; throws when it found nothing.
+HWND Found(HWND control, const char* name) {
+    if (control == nullptr) {
+        ThrowControlError("cannot find the ", name, GetLastError());
+    }
+    return control;
+}
+
+// Throws when Windows refuses the text; the control then keeps its old one.
+void ChangeText(HWND control, const char* name, const std::wstring& text) {
+    // Cleared so that a failure without a code of its own does not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(control, text.c_str())) {
+        ThrowControlError("cannot change the text of the ", name, GetLastError());
+    }
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(HWND form, const UiFont& font, const DpiScale& scale)
@@ -38,9 +72,11 @@
       tips_(form) {
     // Only the mark gets a font of its own here; the caption and the count keep the font the form
     // gave them.
-    HWND statusCaption = GetDlgItem(form_, IDC_STATUS_CAPTION);
-    HWND statusMark = GetDlgItem(form_, IDC_STATUS_MARK);
-    HWND boardCount = GetDlgItem(form_, IDC_BOARD_COUNT);
+    // All three are found before any is changed: a throw destroys markFont_, and no label may be
+    // left showing it.
+    HWND statusCaption = Found(GetDlgItem(form_, IDC_STATUS_CAPTION), kCaptionName);
+    HWND statusMark = Found(GetDlgItem(form_, IDC_STATUS_MARK), kMarkName);
+    HWND boardCount = Found(GetDlgItem(form_, IDC_BOARD_COUNT), kCountName);
     ApplyFont(statusMark, markFont_);
     FitLabelToText(statusCaption);
     FitLabelToText(boardCount);
@@ -51,18 +87,25 @@
 }
 
 void StatusPanel::SetStatusMark(const std::string& text, MarkColor color) {
-    // The colour is stored before the invalidate, so the repaint's WM_CTLCOLORSTATIC already finds
-    // it; TRUE also erases the old background.
+    HWND statusMark = Found(GetDlgItem(form_, IDC_STATUS_MARK), kMarkName);
+    // The colour is stored before the text is set, so any repaint's WM_CTLCOLORSTATIC already
+    // finds it. If the text cannot be set, the old text keeps its old colour.
+    const COLORREF previousColour = markColour_;
     markColour_ = ColourOf(color);
-    HWND statusMark = GetDlgItem(form_, IDC_STATUS_MARK);
-    SetWindowTextW(statusMark, ToWide(text).c_str());
+    try {
+        ChangeText(statusMark, kMarkName, ToWide(text));
+    } catch (...) {
+        markColour_ = previousColour;
+        throw;
+    }
+    // TRUE also erases the old background.
     InvalidateRect(statusMark, nullptr, TRUE);
 }
 
 void StatusPanel::SetBoardCount(const std::string& text) {
     // The label's colour is the window-text colour whenever it is drawn.
-    HWND boardCount = GetDlgItem(form_, IDC_BOARD_COUNT);
-    SetWindowTextW(boardCount, ToWide(text).c_str());
+    HWND boardCount = Found(GetDlgItem(form_, IDC_BOARD_COUNT), kCountName);
+    ChangeText(boardCount, kCountName, ToWide(text));
     // The label is fitted again because a new text can be wider or narrower than the old one.
     FitLabelToText(boardCount);
     InvalidateRect(boardCount, nullptr, TRUE);
@@ -70,11 +113,12 @@
 
 void StatusPanel::SetBoardCountHint(const std::string& hint) {
     // The hint is set on the tooltip of the count label, not on the label's own text.
-    tips_.SetText(GetDlgItem(form_, IDC_BOARD_COUNT), ToWide(hint));
+    tips_.SetText(Found(GetDlgItem(form_, IDC_BOARD_COUNT), kCountName), ToWide(hint));
 }
 
 void StatusPanel::SetButtonBold(MainButton button, bool bold) {
-    HWND control = MainButtonOf(form_, button);
+    const char* name = button == MainButton::Backup ? "backup button" : "restore button";
+    HWND control = Found(MainButtonOf(form_, button), name);
     const UiFont& font = bold ? boldFont_ : font_;
     // A new font repaints the button even when it is the one it has.
     if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != font.Handle()) {
